The bitmap fuzz target prints every file on a machine where nothing goes wrong apart from the file itself. A print that fails midway is therefore not fuzzed: a cancelled or failing print dialog, a refused document or page, global memory running out, or a file cut short while it is read. Handle leaks and misuse tend to hide on exactly those paths. Let an input ask for such failures, and check that a failed print leaves the same instance able to print normally afterwards. Saved inputs whose bitmap header has zero reserved words must behave as they do now.

The target writes the input's file bytes to disk, sets a few facts about the machine, sends the print message once and insists that the answer is 0. The machine is always a healthy one, so whatever goes wrong has to come from the file's bytes. The cleanup that runs when the system refuses something halfway through a print is left untried.

The Win32 stand-in already offers what is needed. Its printer settings can make StartDocA, StartPage, EndPage and EndDoc fail and can have the dialog cancelled or failing. Its memory settings can let a given number of GlobalAlloc calls succeed and refuse the rest, and its file settings can stop delivering bytes after a given count. So the work is only to let an input choose among these and to decide what must hold afterwards.

The first question is where the choice comes from. A second settings byte is the obvious place, but it would shift the file by one byte in every saved input, so each bitmap seed would turn into garbage. The existing settings byte already carries the placement, the dialog, the read size and the resolution, so it probably has no room left. The reserved words of the bitmap file header are a better source, because ordinary bitmap files leave them at 0 and a loader probably ignores them. The fuzzer can mutate them like any other bytes, and the input layout stays as it is.

I copy the header out of the input only when size is greater than sizeof header, which means that at least 14 file bytes follow the settings byte. A shorter input leaves the header zeroed and asks for no failure. The low byte of bfReserved1 holds one bit per failure, so failures can be combined. The next three bits say how many global blocks are still granted when memory runs out, and bfReserved2 says how many bytes the file delivers when it is cut short.

The second question is whether to break the one existing print or to add another. Breaking the existing one would mean giving up the check that the message answers 0 whenever a failure is requested, because I do not know what a print owes its caller when the printer refuses it. I prefer to keep that print and its check intact and to run an additional print before it. That print's answer is deliberately ignored.

The order matters for two reasons. The stand-in's readableBytes counts the bytes that all reads together deliver, so a limit set after a normal print could already be used up, and the cut would then always fall at the first read. Running the failing print first makes bfReserved2 mean what it says. It also gives a stronger test: the normal print afterwards runs on an instance that has just been through a failure, and it must still answer 0. An instance that hangs during the failing print is caught there too, since the host answers a nonzero value for every later call of a timed-out instance.

Between the two prints the machine has to be healthy again. Calling stand_in::Reset() would be wrong, since it clears the recorded faults and releases live handles, which would hide exactly the leaks this is meant to find. Instead I copy the printer, file and memory settings before breaking them and assign them back afterwards. The resolution and read limit the input chose, and the fixed page size and bitmap limit, therefore apply to both prints.

One new check follows directly from the failures. When the dialog answers anything but kOk, the print has no printer, so no document may have been started, and the job list must be empty at that point because no other print has run yet. I make no such claim for the other failures, because what the stand-in records for a refused document or page still has to be checked. The loop over stand_in::Jobs() sees the jobs of both prints without any change to its logic, so pages drawn before a failure meet the same rules as ordinary ones.

Take a valid small bitmap whose bfReserved1 is 0. Today it is printed once and the answer must be 0, and the same happens afterwards, because the low byte selects nothing. Now set bfReserved1 to 0x0240. Today the word has no effect on the machine. With the new behaviour the low byte 0x40 selects memory running out and the next three bits give 2, so two GlobalAlloc calls succeed and later ones fail during the first print. The settings then return and the normal print must answer 0. A value of 0x0300 has an empty low byte, so it causes no failing print at all.

For coverage, a few seeds are worth having: one per failure bit, one with two bits combined, and a cut file with bfReserved2 at 0 and in the middle of the pixel data. Inputs that ask for a failure cost a second print, but pages are small here. Inputs with zero reserved words cost only the header copy and two comparisons more than before.

@@ -2,7 +2,9 @@
 // placement, the dialog, how much a read delivers, the printer's resolution), then the file.
 // Whatever the file holds, nothing may be read or written out of bounds, no system handle may
 // be left or misused, nothing the host handed out may leak, and a page that is printed shows
-// the file's whole picture.
+// the file's whole picture. When the file's header asks for it in its reserved words, the same
+// instance first prints on a machine that fails as those words say: the same rules hold, except
+// that this print may answer anything, and the plain print after it must work as ever.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz_support.h"
 #include "tavin/print.h"
 #include "win32/stand_in.h"
+#include "win32/win32.h"
 
 namespace {
 
@@ -23,6 +26,18 @@
 constexpr int32_t kPage = 96;
 // Devices refuse bitmaps past this many pixels, so a small file cannot ask for a huge one.
 constexpr uint32_t kLargestBitmap = 1u << 16;
+
+// What fails in the print before the plain one: bits of the file header's bfReserved1, which
+// bitmap files leave 0, so that an ordinary file is printed once on a sound machine.
+constexpr uint16_t kStartDocFails = 0x01;
+constexpr uint16_t kStartPageFails = 0x02;
+constexpr uint16_t kEndPageFails = 0x04;
+constexpr uint16_t kEndDocFails = 0x08;
+constexpr uint16_t kDialogCancelled = 0x10;
+constexpr uint16_t kDialogFails = 0x20;
+constexpr uint16_t kMemoryRunsOut = 0x40;  // after as many blocks as the next three bits say
+constexpr uint16_t kFileCutShort = 0x80;   // after bfReserved2 bytes
+constexpr uint16_t kAnyFailure = 0xFF;
 
 const std::string& FilePath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
@@ -43,12 +58,46 @@
   std::memcpy(static_cast<uint8_t*>(print->Record()) + offset, &flag, sizeof flag);
 }
 
+// Makes the machine fail as the file header's reserved words say.
+void BreakMachine(const BITMAPFILEHEADER& header) {
+  const uint16_t failures = header.bfReserved1;
+  stand_in::PrinterSettings& printer = stand_in::Printer();
+  printer.failStartDoc = (failures & kStartDocFails) != 0;
+  printer.failStartPage = (failures & kStartPageFails) != 0;
+  printer.failEndPage = (failures & kEndPageFails) != 0;
+  printer.failEndDoc = (failures & kEndDocFails) != 0;
+  if ((failures & kDialogCancelled) != 0) printer.dialog = stand_in::DialogAnswer::kCancel;
+  if ((failures & kDialogFails) != 0) printer.dialog = stand_in::DialogAnswer::kFail;
+  if ((failures & kMemoryRunsOut) != 0) stand_in::Memory().failAfter = (failures >> 8) & 7;
+  if ((failures & kFileCutShort) != 0) stand_in::Files().readableBytes = header.bfReserved2;
+}
+
+// Prints once on the broken machine, then mends it. The stand-in is not reset in between: that
+// would forget the faults and handles this print left.
+void PrintWithFailures(refhost::Instance* print, uint32_t object,
+                       const BITMAPFILEHEADER& header) {
+  const stand_in::PrinterSettings printer = stand_in::Printer();
+  const stand_in::FileSettings files = stand_in::Files();
+  const stand_in::MemorySettings memory = stand_in::Memory();
+  BreakMachine(header);
+  print->HandleMessage(object, tavin::kPrintIdDefault, 0);
+  if (stand_in::Printer().dialog != stand_in::DialogAnswer::kOk && !stand_in::Jobs().empty()) {
+    fuzzing::Fail("a document was started without a printer", print);
+  }
+  stand_in::Printer() = printer;
+  stand_in::Files() = files;
+  stand_in::Memory() = memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t settings = in.Byte();
   WriteFile(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  // Stays zero, asking for no failure, when the file is too short for a header.
+  BITMAPFILEHEADER header{};
+  if (size > sizeof header) std::memcpy(&header, data + 1, sizeof header);
 
   stand_in::Reset();
   static constexpr uint32_t kReadLimits[] = {0, 1, 7, 4000};
@@ -67,10 +116,13 @@
   SetFlag(print, offsetof(tavin::PrintRecord, scaleToPage), (settings & 1) != 0);
   SetFlag(print, offsetof(tavin::PrintRecord, keepProportion), (settings & 2) != 0);
   SetFlag(print, offsetof(tavin::PrintRecord, showDialog), (settings & 4) != 0);
+  // First, as readableBytes counts what all reads together deliver.
+  if ((header.bfReserved1 & kAnyFailure) != 0) PrintWithFailures(print, object, header);
   if (print->HandleMessage(object, tavin::kPrintIdDefault, 0) != 0) {
     fuzzing::Fail("the print message did not answer 0", print);
   }
 
+  // The jobs of the failing print, if there was one, and of the plain print.
   for (const stand_in::PrintJob& job : stand_in::Jobs()) {
     for (const stand_in::Page& page : job.pages) {
       for (const stand_in::Draw& draw : page.draws) {
